Creating and updating a follow-up should be easier to read and keep in step. Today both handlers spell out their own time, owner and kind checks between the steps that do the work. The update also resolves the linked customer's name in two separate branches, each with its own error handling. Update and delete repeat the same closing reply as well. Please simplify this so that each handler shows its own steps plainly and the customer's name is looked up in one place during an update. Replies, error codes, the order of refusals and what is stored must stay as they are.

UpdateFollowUp does three jobs in one body. It checks the fields of the request, it works out whose name the record must carry, and it hands the update to the store. CreateFollowUp starts with the same kind of field checks, written out again. Nothing here gives a wrong answer, but the rules about fields are spread among the steps of the request, and a later change to one handler is easy to miss in the other.

The checks look alike without being identical. A create needs a followUpTime that reads as RFC 3339, and an empty text is refused. An update treats the empty followUpTime as "unchanged" and lets it through. For completedAt it is the other way round: a create takes the empty text to mean open, while an update refuses it, because null is what reopens a follow-up. Any simplification has to keep these four cases apart.

For that reason I do not want a single template that checks both bodies. It would need a rule per field and per body about what the empty text means, and those rules would be harder to read than the present conditions. I prefer two functions, CheckCreateBody and CheckUpdateBody, next to each other above the handlers. A reader can then compare the two sets of rules directly, and each handler needs one line to refuse a bad body.

What the two do share is the time check itself. ReadsAsCompletionTime wraps ParseRFC3339 for one field, while the follow-up time calls ParseRFC3339 directly, although both ask the same question. I replace the wrapper with CheckTime, which takes the text and the Error to answer with and returns a Status. It fits the same pattern as the owner and kind checks, so every check in the two new functions reads alike.

The order of the checks matters to clients. With several bad fields, the reply names the first one in the order follow-up time, completion time, owner, kind. Both new functions keep that order. It would be tempting to put the time and kind checks together and leave the owner for last, but then a body with a bad owner and a bad kind would get a different code than it does now.

The owner check also does more than refuse: CheckCreate and CheckUpdate take the owner by reference and replace a name with the account's stored spelling. The new functions therefore take the body by non-const reference, and their comments say that the owner is rewritten. With a const body and a copied owner, the check would still pass or fail correctly, but the client's spelling would be stored.

The larger gain is in the customer link. The present update has one branch for a body that names a customer and another for a body that gives only a customerName while the stored record may be linked. Both call LinkedName and both assign body.customerName. They differ only in where the identifier comes from and in what happens when the customer no longer exists.

I separate those two questions. LinkAfterUpdate answers which customer's name the record must follow: the one in the body when it names one, the stored one when the body gives a name without mentioning customerId, and otherwise none. The handler then calls LinkedName once. An unknown customer is forgiven only when body.customerId is absent, which is exactly the case where the link came from the stored record.

Take an update of `{"customerName": "New name"}` for a follow-up linked to customer c1, whose name is "Old name". Today the second branch loads the record, finds c1 and sets body.customerName to "Old name". With the new code LinkAfterUpdate returns c1 after the same load, and the single lookup sets the same "Old name". If c1 has been deleted, both versions reset body.customerName, so the stored name is left alone. If the body itself says `"customerId": "c1"` and c1 is gone, both versions answer with the unknown customer error.

Unlinking deserves care, because it is the case most easily lost in such a rewrite. A body with customerId null or empty and a customerName satisfies neither branch today: the first needs a non-empty identifier, the second needs the key to be absent. The name is therefore taken from the body and the store is not read beforehand. LinkAfterUpdate returns an unset link as soon as it sees such a customerId, before it reaches the load, so this behaves as before.

LinkAfterUpdate returns a Result of OptionalText rather than a plain string with the empty text meaning "no link". The stored customerId is itself an optional text, and the present code only asks whether it is set. If I folded a set but empty identifier into "none", a record holding one would take the client's name instead of going through LinkedName. Such a record is probably rare, but keeping the optional avoids having to decide that here.

LinkedName stays a member of the handler, since the class declares it and it reaches the customer store through the handler. LinkAfterUpdate needs only the follow-up store, the identifier and the body, so it can be a free function in the unnamed namespace and the class declaration does not change. A failed load is still passed through StoreFailed before it is written, so, unless the database is merely busy, the client sees the fixed text and the cause goes to the log once.

Update and delete end identically: a failed Status is answered through StoreFailed, a good one with an empty reply. WriteOutcome holds that ending for both. I do not extend it to the other handlers, because they answer with a record, a page, lists or a file, and a shared helper would save them no more than part of a line.

Tests should pin down the asymmetries rather than the helpers. A create with followUpTime "tomorrow" and completedAt "yesterday" must answer "Invalid follow-up time format", both now and afterwards, because that check comes first. An update with an empty followUpTime must pass that check, while one with an empty completedAt must be refused with kInvalidCompletionTime. For the link, the cases worth covering are a new link, a name alone on a linked record, the same with the customer deleted, and an unlink that carries a new name.

@@ -15,8 +15,11 @@
 constexpr auto kKeys = models::KeysOf(models::kFollowUpFields);
 constexpr size_t kOwnerField = models::FieldPosition(models::kFollowUpFields, models::kOwnerKey);
 
-// A completion time is kept as the client wrote it, so it must read as one.
-bool ReadsAsCompletionTime(const std::string& text) { return ParseRFC3339(text).has_value(); }
+// A text given for a time must read as one; `refusal` is the answer otherwise.
+Status CheckTime(const std::string& text, const Error& refusal) {
+  if (!ParseRFC3339(text)) return refusal;
+  return {};
+}
 
 const Error kNotFound{"Follow-up not found", ErrorKind::NotFound, codes::kFollowUpNotFound};
 const Error kInvalidFollowUpTime{"Invalid follow-up time format", ErrorKind::Invalid, codes::kInvalidFollowUpTime};
@@ -32,6 +35,58 @@
     if (option == kind) return {};
   }
   return Error{"Invalid kind \"" + kind + "\"", ErrorKind::Invalid, codes::kInvalidKind};
+}
+
+// Checks the fields of a create body, in the order their refusals are
+// answered. The owner is replaced by its stored spelling.
+Status CheckCreateBody(const OwnerCheck& owners, models::CreateFollowUpRequest& body) {
+  if (Status s = CheckTime(body.followUpTime, kInvalidFollowUpTime); !s) return s;
+  // The empty text means "open".
+  if (!body.completedAt.empty()) {
+    if (Status s = CheckTime(body.completedAt, kInvalidCompletionTime); !s) return s;
+  }
+  if (Status s = owners.CheckCreate(body.owner); !s) return s;
+  return CheckKind(body.kind);
+}
+
+// Checks the fields an update body carries, in the same order. The owner is
+// replaced by its stored spelling.
+Status CheckUpdateBody(const OwnerCheck& owners, models::UpdateFollowUpRequest& body) {
+  // A time that does not read would otherwise be dropped silently while the
+  // client believes the reminder moved. The empty text still means "unchanged".
+  if (body.followUpTime && !body.followUpTime->empty()) {
+    if (Status s = CheckTime(*body.followUpTime, kInvalidFollowUpTime); !s) return s;
+  }
+  // null reopens; a text must be a time (the empty one too: it would read
+  // as neither done nor reopened).
+  if (body.completedAt && *body.completedAt) {
+    if (Status s = CheckTime(**body.completedAt, kInvalidCompletionTime); !s) return s;
+  }
+  if (Status s = owners.CheckUpdate(body.owner); !s) return s;
+  if (body.kind && *body.kind) return CheckKind(**body.kind);
+  return {};
+}
+
+// The customer whose name the follow-up must carry after an update: the one
+// the body links it to, or the one it stays linked to when the body gives a
+// name alone. Unset: no customer decides the name.
+Result<models::OptionalText> LinkAfterUpdate(storage::FollowUpStorage& followUps, const std::string& id,
+                                             const models::UpdateFollowUpRequest& body) {
+  if (body.customerId) {
+    const models::OptionalText& given = *body.customerId;
+    return given && !given->empty() ? given : std::nullopt;
+  }
+  if (!body.customerName) return models::OptionalText{};
+  auto stored = followUps.GetFollowUpByID(id);
+  if (!stored) return StoreFailed(stored.error());
+  if (*stored == nullptr) return models::OptionalText{};
+  return (*stored)->record.customerId;
+}
+
+// The reply of a change that has nothing to show: empty once the store took it.
+void WriteOutcome(http::Response& res, const Status& outcome) {
+  if (!outcome) return http::WriteError(res, StoreFailed(outcome.error()));
+  http::WriteEmpty(res);
 }
 
 }  // namespace
@@ -88,12 +143,7 @@
   if (!DecodeBody(req, body, models::ReadCreateFollowUpRequest)) {
     return http::WriteError(res, kInvalidBody);
   }
-  if (!ParseRFC3339(body.followUpTime)) return http::WriteError(res, kInvalidFollowUpTime);
-  if (!body.completedAt.empty() && !ReadsAsCompletionTime(body.completedAt)) {
-    return http::WriteError(res, kInvalidCompletionTime);
-  }
-  if (Status s = owners_->CheckCreate(body.owner); !s) return http::WriteError(res, s.error());
-  if (Status s = CheckKind(body.kind); !s) return http::WriteError(res, s.error());
+  if (Status s = CheckCreateBody(*owners_, body); !s) return http::WriteError(res, s.error());
   // Linked: the customer's own name, whatever the body says.
   if (!body.customerId.empty()) {
     auto name = LinkedName(body.customerId);
@@ -115,52 +165,27 @@
   if (!DecodeBody(req, body, models::ReadUpdateFollowUpRequest)) {
     return http::WriteError(res, kInvalidBody);
   }
-  // A time that does not read would otherwise be dropped silently while the
-  // client believes the reminder moved. The empty text still means "unchanged".
-  if (body.followUpTime && !body.followUpTime->empty() && !ParseRFC3339(*body.followUpTime)) {
-    return http::WriteError(res, kInvalidFollowUpTime);
-  }
-  // null reopens; a text must be a time (the empty one too: it would read
-  // as neither done nor reopened).
-  if (body.completedAt && *body.completedAt && !ReadsAsCompletionTime(**body.completedAt)) {
-    return http::WriteError(res, kInvalidCompletionTime);
-  }
-  if (Status s = owners_->CheckUpdate(body.owner); !s) return http::WriteError(res, s.error());
-  if (body.kind && *body.kind) {
-    if (Status s = CheckKind(**body.kind); !s) return http::WriteError(res, s.error());
-  }
+  if (Status s = CheckUpdateBody(*owners_, body); !s) return http::WriteError(res, s.error());
   const std::string id(req.PathValue("id"));
   // A linked follow-up carries its customer's name: a new link brings it,
   // and a name alone does not change it while the link stays.
-  if (body.customerId && *body.customerId && !(*body.customerId)->empty()) {
-    auto name = LinkedName(**body.customerId);
-    if (!name) return http::WriteError(res, name.error());
-    body.customerName = std::move(*name);
-  } else if (!body.customerId && body.customerName) {
-    auto stored = storage_->GetFollowUpByID(id);
-    if (!stored) return http::WriteError(res, StoreFailed(stored.error()));
-    if (*stored && (*stored)->record.customerId) {
-      auto name = LinkedName(*(*stored)->record.customerId);
-      if (name) {
-        body.customerName = std::move(*name);
-      } else if (name.error().code == codes::kUnknownCustomer) {
-        body.customerName.reset();  // its customer is gone: the name stays as it was
-      } else {
-        return http::WriteError(res, name.error());
-      }
+  auto link = LinkAfterUpdate(*storage_, id, body);
+  if (!link) return http::WriteError(res, link.error());
+  if (*link) {
+    auto name = LinkedName(**link);
+    if (name) {
+      body.customerName = std::move(*name);
+    } else if (!body.customerId && name.error().code == codes::kUnknownCustomer) {
+      body.customerName.reset();  // its stored customer is gone: the name stays as it was
+    } else {
+      return http::WriteError(res, name.error());
     }
   }
-  if (Status s = storage_->UpdateFollowUp(id, body); !s) {
-    return http::WriteError(res, StoreFailed(s.error()));
-  }
-  http::WriteEmpty(res);
+  WriteOutcome(res, storage_->UpdateFollowUp(id, body));
 }
 
 void FollowUpHandler::DeleteFollowUp(http::Request& req, http::Response& res) const {
-  if (Status s = storage_->DeleteFollowUp(std::string(req.PathValue("id"))); !s) {
-    return http::WriteError(res, StoreFailed(s.error()));
-  }
-  http::WriteEmpty(res);
+  WriteOutcome(res, storage_->DeleteFollowUp(std::string(req.PathValue("id"))));
 }
 
 void FollowUpHandler::GetFollowUpChoices(http::Request&, http::Response& res) const {
